When a batch operation on a string list fails partway, the caller is left with a damaged list and sometimes the wrong error. A failed SetStrings has already thrown away the old strings, a failed AddStrings leaves some of the new ones behind, and a failed Move can lose the string being moved. If an OnChange listener throws during the cleanup, its exception replaces the real cause. We want such a failure to put the previous strings back where the list still allows it, and to report the original exception. A BeginUpdate that fails must not leave the list stuck in updating.

AddStrings, Move and SetStrings all have the same shape today. They call BeginUpdate, do their work in a try block, and in catch (...) they call EndUpdate and rethrow. That repairs the update count, but it does nothing about the strings, and it does not protect the exception that is on its way to the caller.

SetStrings shows the damage best. It calls Clear first and then adds the new strings one at a time. Take a list holding "x" and "y", and a call with "a", "b" and "c" where the third Add throws. The present code leaves "a" and "b", so the caller gets an exception together with a list that is neither the old one nor the requested one. With the new code the same call leaves "x" and "y".

Move has a narrower gap, but a worse one for its size. Both indices are checked up front, so a bad `to` is harmless. After that, Delete(from) succeeds and Insert(to, s) can still fail, for example when memory runs out or when a list behind a control refuses the string. For a, b, c and Move(0, 2), a failing Insert leaves b, c, and the only copy of "a" is a local variable that dies with the stack frame. The new code puts "a" back at index 0.

The second problem is which exception the caller sees. EndUpdate inside the catch block can bring the count to zero and call SetUpdateState(false), which in TStringList fires Changed and therefore OnChange. If that listener throws, its exception leaves the catch block and the bare throw is never reached. The caller then reads an error about the listener, while the failed Add that started it all is gone.

The three operations need the same protection, so I put it into one file-local template, UpdateOrUndo, which takes the work and its undo as two callables. It swallows exceptions from the undo and from EndUpdate, each in its own try block, so a failing undo does not prevent the count from being lowered. The bare throw after them rethrows the exception of the work, because the inner handlers have finished by then and the outer exception is the current one again.

A guard object that calls EndUpdate in its destructor would be the other obvious form. I decide against it because EndUpdate may throw through the listener, also on the success path, and there the exception has to reach the caller as it does now. A destructor is a bad place for that. The template keeps the successful EndUpdate outside the try block, so a listener that throws after a completed operation still gets its exception through, and the completed work stays in place.

For AddStrings the undo should remove only what was added. Cutting the list back to its old length would be simple, but it is wrong for a sorted list, where new strings land between the old ones. Clearing and refilling would get the contents right, but it would put the old strings at risk although the failed call never touched them. DeleteAdded therefore walks the list beside a copy of the previous contents, keeps each string that matches the next old one and deletes the others.

As an example, take a sorted list with "apple" and "pear", and AddStrings with "banana" and "zoo", where adding "zoo" throws. The present code leaves "apple", "banana", "pear". In the new code, "apple" matches and is kept, "banana" does not match "pear" and is deleted, and then "pear" matches. The result is "apple", "pear". An unsorted list goes through the same loop, and there the deletions all fall at the end.

SetStrings cannot use that approach, because its own Clear has already removed the old strings. Its undo is the same step as its work, with the saved strings as input, so a small lambda, refill, serves both. Refilling goes through Add, which on a sorted list probably places each string by order and not by index. A list that was in order therefore comes back the same, while one whose order had been disturbed while sorted would come back in order.

Move needs no copy of the whole list. It remembers the count and the moved string, and its undo inserts the string at `from` only when the count is lower than before. If Delete itself failed without removing anything, the count is unchanged and nothing is inserted, so the undo cannot create a duplicate. Get(from) now runs before BeginUpdate. If it throws, no string has changed yet, and there is no update to close and no listener to tell.

The price is the copy that AddStrings and SetStrings take through ToVector on each call, even when nothing goes wrong. For a list behind a control this means reading every item once. I accept that, because these calls are already linear in the strings they handle and the old contents cannot be recovered afterwards. The copy is made before BeginUpdate, so a failure while copying leaves the list and the count alone.

The undo works through the same Insert, Delete and Clear that may have just failed, so it is not a guarantee. If memory is exhausted, refilling can fail too, and the list then holds what could be put back. The caller still gets the first exception in that case. The file comment should say that the work is undone as far as the primitives allow, and not promise more.

BeginUpdate has a related hole. It raises the count and then calls SetUpdateState(true). If a derived list throws there, the count stays at 1, and UpdateOrUndo does not lower it because its BeginUpdate call stands before the try block. The list would then count as updating for good and a TStringList would never fire OnChange again. Lowering the count where it was raised fixes this for direct callers too. That matters because the ini and registry code calls BeginUpdate, Clear, Add and EndUpdate itself.

Tests can use a TStringList subclass whose Insert throws for one chosen string. They should check the contents after a failed AddStrings, both sorted and unsorted, and after a failed SetStrings. For Move, Insert should fail once so that the undo can succeed. Each case should also check that Updating() is false, that OnChange fired once, and that with a throwing listener the exception from Insert is the one that arrives. A second subclass that throws from SetUpdateState(true) covers BeginUpdate. Successful calls should still give the same strings and a single OnChange.

@@ -4,8 +4,8 @@
  * strings in a vector. TStringList can keep its strings in case-insensitive order. It reports each
  * change through Changed, which calls OnChange only while the update count is zero. BeginUpdate
  * and EndUpdate nest, and the last EndUpdate calls SetUpdateState(false), which in TStringList
- * fires a single Changed. Batch operations wrap their work in one update and restore the count if
- * an exception escapes.
+ * fires a single Changed. Batch operations wrap their work in one update. If one fails, it undoes
+ * its work as far as the primitives allow, restores the count and passes on the first exception.
  */
 #include "rtl/Strings.h"
 
@@ -23,6 +23,38 @@
 }
 MQ_DEFINE_CLASS(TStringList)
 
+namespace {
+// Runs `work` as one update of `list`. When `work` throws, `undo` runs inside the same update and
+// the caller gets the exception of `work`: a second one, from `undo` or from a listener that
+// EndUpdate calls, is dropped because it would hide the cause.
+template <class W, class U>
+void UpdateOrUndo(TStrings& list, W work, U undo) {
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        try { undo(); } catch (...) {}
+        try { list.EndUpdate(); } catch (...) {}
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Deletes the strings that were added to `list` since it held `before`. It compares instead of
+// cutting off the tail, because a sorted list puts new strings between the old ones.
+void DeleteAdded(TStrings& list, const std::vector<std::string>& before) {
+    size_t kept = 0;
+    for (int i = 0; i < list.Count();) {
+        if (kept < before.size() && list.Get(i) == before[kept]) {
+            ++kept;
+            ++i;
+        } else {
+            list.Delete(i);
+        }
+    }
+}
+}  // namespace
+
 void TStrings::CheckIndex(int index, int count) const {
     // Valid indices are 0 to count-1, so on an empty list every index throws.
     if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -36,16 +68,15 @@
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& strings) {
-    // One update around the loop makes OnChange fire once at the end; the catch lowers the count
-    // so a failing Add does not leave the list stuck in updating.
-    BeginUpdate();
-    try {
-        for (const std::string& s : strings) Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // One update around the loop makes OnChange fire once at the end. When an Add fails, the
+    // strings added before it are taken out again.
+    const std::vector<std::string> before = ToVector();
+    UpdateOrUndo(
+        *this,
+        [&] {
+            for (const std::string& s : strings) Add(s);
+        },
+        [&] { DeleteAdded(*this, before); });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -62,18 +93,20 @@
     // unchanged.
     CheckIndex(from, Count());
     CheckIndex(to, Count());
-    BeginUpdate();
-    try {
-        const std::string s = Get(from);
-        // After Delete the count is one less, but Insert accepts index == Count, so `to` = old
-        // Count-1 still works: a,b,c with Move(0,2) gives b,c then b,c,a.
-        Delete(from);
-        Insert(to, s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const int count = Count();
+    const std::string s = Get(from);
+    UpdateOrUndo(
+        *this,
+        [&] {
+            // After Delete the count is one less, but Insert accepts index == Count, so `to` = old
+            // Count-1 still works: a,b,c with Move(0,2) gives b,c then b,c,a.
+            Delete(from);
+            Insert(to, s);
+        },
+        [&] {
+            // A lower count means that the string is out of the list, so it goes back to its place.
+            if (Count() < count) Insert(from, s);
+        });
 }
 
 std::string TStrings::Text() const {
@@ -109,21 +142,26 @@
 }
 
 void TStrings::SetStrings(const std::vector<std::string>& strings) {
-    // Clear and the Adds share one update, so a listener sees one change.
-    BeginUpdate();
+    // Clear and the Adds share one update, so a listener sees one change. When one of them fails,
+    // the list is filled again with the strings it held before.
+    const std::vector<std::string> before = ToVector();
+    const auto refill = [&](const std::vector<std::string>& lines) {
+        Clear();
+        for (const std::string& s : lines) Add(s);
+    };
+    UpdateOrUndo(*this, [&] { refill(strings); }, [&] { refill(before); });
+}
+
+void TStrings::BeginUpdate() {
+    // The post-increment makes SetUpdateState(true) run only on the 0 to 1 step. If it throws, no
+    // update has begun and the caller has nothing to end, so the count goes back.
+    if (FUpdateCount++ > 0) return;
     try {
-        Clear();
-        for (const std::string& s : strings) Add(s);
+        SetUpdateState(true);
     } catch (...) {
-        EndUpdate();
+        --FUpdateCount;
         throw;
     }
-    EndUpdate();
-}
-
-void TStrings::BeginUpdate() {
-    // The post-increment makes SetUpdateState(true) run only on the 0 to 1 step.
-    if (FUpdateCount++ == 0) SetUpdateState(true);
 }
 
 void TStrings::EndUpdate() {
